The reply text tests leave two promises of the header unchecked. A bare value has to end at a line feed even without a carriage return, yet the comment on bare values leaves that out and no case covers it. Also, no test reads a quoted string back to the text it came from. Please cover both, so that quoting and reading cannot drift apart.

The header says that a bare value read by replyValue ends at a space, CR or LF. The comment above the case table names a space, CR or the end of the text, so it is incomplete, and someone who trusts it could drop the LF check without noticing. I correct the comment and put two cases next to the one for a space. Both read the text "A=1\nB=2\n", which contains no CR at all. Key A must give "1"; an implementation that stopped only at a space or CR would give "1\nB=2\n" instead. Key B must give "2", which shows that a key after a plain LF is found and that its own value also ends at the LF.

The second gap lies between two functions. quoteString writes a control-protocol quoted string, and replyValue reads a quoted value by taking the character after a backslash literally and ending at the next unescaped quote. Expected strings for each function alone can all hold while the pair disagrees on a combination that nobody wrote down. A separate test that feeds the output of quoteString into replyValue states the relation directly, and it needs no hand-escaped expected text, which is hard to read in C++ source.

The inputs are chosen for the places where escaping tends to go wrong. For the path C:\new\table\ the quoted form ends in two backslashes followed by the closing quote. A reader that only looked at whether the previous character is a backslash would take that closing quote for an escaped one and run on. The same path has \n and \t in it, so a reader that turned these into control characters would fail too. For the four characters a\"b the quoted form holds three backslashes in a row before the inner quote, and reading it must give the same four characters back. The text x S=inner contains the key being searched for, after a space, but the outer S= comes first and has to win.

I read each quoted text in two settings. In the first it ends the reply, so the closing quote is the last character. In the second it follows "250 " and is followed by " T=1\r\n". The second matters because an unterminated value runs on to the end of the text: with nothing after the quote, reading too far could go unnoticed, whereas here it would pull in the T key.

I leave the empty text out of the round trip, because replyValue also returns an empty string for an absent key, so a match would prove little. Control characters stay out as well, since quoteString throws for bytes below 0x20. Both functions already promise this behaviour in the header, so only the tests have to change, and all the new checks should hold with the program as it stands.

@@ -30,11 +30,13 @@
     const std::string protocolInfo =
         "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=COOKIE,SAFECOOKIE COOKIEFILE=\"/var/lib/tor/control_auth_cookie\"\r\n"
         "250-VERSION Tor=\"0.4.9.11\"\r\n250 OK\r\n";
-    // A bare value ends at a space, CR or the end of the text. In a quoted value a backslash is
-    // removed and the next character kept as it is, so \n becomes the letter n and not a line
+    // A bare value ends at a space, CR, LF or the end of the text. In a quoted value a backslash
+    // is removed and the next character kept as it is, so \n becomes the letter n and not a line
     // feed. Without a closing quote the value runs on to the end, CRLF included.
     const Case cases[] = {
         {"bare value ends at a space", protocolInfo, "METHODS", "COOKIE,SAFECOOKIE"},
+        {"bare value ends at LF without CR", "A=1\nB=2\n", "A", "1"},
+        {"key after LF without CR", "A=1\nB=2\n", "B", "2"},
         {"quoted value", protocolInfo, "COOKIEFILE", "/var/lib/tor/control_auth_cookie"},
         {"key at the start of the text", "PROGRESS=50 TAG=x", "PROGRESS", "50"},
         {"key after '=' does not count", "TAG=PROGRESS=5 SUMMARY=x", "PROGRESS", ""},
@@ -106,6 +108,33 @@
     }
 }
 
+// What quoteString writes, replyValue must read back unchanged. The empty text is left out, since
+// an absent key gives the empty string too.
+TEST(ReplyTextTest, ReplyValueUndoesQuoteString) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A backslash at the end is doubled and then meets the closing quote, which must still count
+    // as unescaped.
+    const Case cases[] = {
+        {"spaces", "two  words "},
+        {"path with a backslash at the end", "C:\\new\\table\\"},
+        {"only a backslash", "\\"},
+        {"only a quote", "\""},
+        {"backslash before a quote", "a\\\"b"},
+        {"quotes at both ends", "\"hi\""},
+        {"the key again inside the value", "x S=inner"},
+        {"bytes from 0x7f up", "Zürich \x7f"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = quoteString(c.text);
+        EXPECT_EQ(replyValue("S=" + quoted, "S"), c.text) << c.name;
+        // With text after the closing quote, reading too far would show in the result.
+        EXPECT_EQ(replyValue("250 S=" + quoted + " T=1\r\n", "S"), c.text) << c.name;
+    }
+}
+
 TEST(SafeCookieTest, HexAndChallengeDecoding) {
     // 0x00 and 0x0f show that each byte gives two digits, with leading zeros kept.
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
